Highscore tables whose names are very long do not survive a save. The file is written at whatever size the names need, but loading stops at `kMaxFileBytes`, so rows beyond that point are silently replaced by default rows, and one oversized name in the first row can cost both tables everything. Saved tables should load again with their ten rows and scores in place. When the names do not fit, the longest ones may be saved shortened, while short names stay whole. Tables that already fit must produce the same bytes as today.

The two directions of this format disagree about size. `Decode` builds its reader over `std::min(size, kMaxFileBytes)` bytes, and `Read` allocates a string of `kMaxFileBytes` and reads no more than that. `Encode` has no such bound: it puts two names and two scores into the buffer for each of the `kRows` rows and returns whatever length results. Nothing on the writing side compares that length with the limit on the reading side.

The consequence is worse than a clipped name. `Decode` keeps complete rows only, and fills the missing ones from the defaults of the same rank. A file that runs past the limit therefore loads without any error, `Read` returns true, and real scores have been replaced by default ones. The next save then makes that loss permanent.

The fixed part of a row is small: two 16-bit lengths and two 32-bit scores, which is 12 bytes, or 120 bytes for ten rows. With `kMaxFileBytes` at 16384, the twenty names have 16264 bytes to share. Ordinary player names come nowhere near that, and the name entry screen probably limits them further. Still, `Insert` takes any `std::string`, and `Decode` itself accepts long names from a file, so this code should not depend on a screen elsewhere.

There is also a route that needs no long input from a player. A file just under the limit may hold a few rows with large names. `Decode` completes both tables with default rows, and when `Encode` writes all ten rows back, the added rows can push the result over the limit. A load followed by a save can thus produce a file that the next load cannot read completely.

Take default tables in which the first One-Side name is 20000 bytes long. The other nineteen names add up to 126 bytes, so `Encode` produces 20246 bytes today. On loading, the reader sees a length of 20000 with only 16382 bytes after it, so the first row fails and no row is complete. Both tables come back as plain defaults, and any real Two-Side scores would be gone as well, because both tables share each row.

A less extreme case is twenty names of 900 bytes each. Every row then takes 1812 bytes and the file 18120. Nine rows end at byte 16308, the tenth is cut short, and both tables get Ares with 1000 in last place, whatever was stored there.

Raising the limit is not the answer. `kMaxFileBytes` is a published constant that guards the reader against absurd files, and a larger value would only move the point at which the same loss happens. Refusing to save is no better, since a single bad name would then block every later score. The score is the valuable part of a row, so the name should give way.

A fixed cap per name would be simple: 16264 divided by twenty is 813 bytes. But it would cut a name of 900 bytes even when the other nineteen are short and the file has plenty of room, and such a table loads correctly today. I want tables that fit to yield identical bytes, so the limit has to depend on the actual lengths.

So I compute the limit from the lengths sorted shortest first. At each step the remaining room is divided by the number of names still to place. A name no longer than that share is kept whole and its length is subtracted from the room; the first name longer than the share makes that share the limit for itself and for the names after it, which are at least as long. If the total fits, the shortest remaining length can never exceed the average room, so the loop ends without finding a limit and no name is touched.

With the 20000-byte name, the nineteen short names are placed first and leave 16138 bytes. That becomes the limit, the long name is saved with its first 16138 bytes, and the file is exactly 16384 bytes, which `Decode` reads in full. With twenty names of 900 bytes the very first share is 813, so each name is saved with 813 bytes, the file is 16380 bytes, and all twenty scores come back.

The measurement has to cover the rows that are really written, including the default ones. Today `Encode` picks each row through the `rowOf` lambda while it is writing, which is too late to know the total. I therefore build both complete tables first, dropping rows past `kRows` and filling short tables, and only then measure them. `Decode` fills from the defaults in the same way, so one shared helper, `FillFromDefaults`, serves both and keeps the rank rule in one place. For `Decode` the result is unchanged.

The cut belongs in `Encode` and not in `Insert` or `Write`. `Insert` sees one table, while the room is shared by two. `Write` only passes the encoded bytes on, so it needs no logic of its own, and callers of `Encode` such as the fuzzer get the same guarantee. The tables passed in are const and stay as they are, which means a shortened name shows up only after the next load.

Two details are worth stating. The cut counts bytes, so a name in a multi-byte encoding may lose part of its last character; `PutString` already cuts overlong text by its stored length, and I see no sign here of which encoding the names use. Also, the limit is never below 813 bytes, because names shorter than the share only leave more room for the rest, so no name is reduced to nothing.

Tests should pin down both examples: the encoded size is at most `kMaxFileBytes`, the scores of all ten rows survive in both tables, and the nineteen short names are untouched. A table whose file is exactly 16384 bytes should come out with its names whole, and one byte more should shorten only the longest name. Encoding the decoded result again should give the same bytes, since shortened names already fit. The existing round trip with ordinary names guards the unchanged case.

@@ -3,6 +3,8 @@
  * each written as the One-Side name, the Two-Side name, the One-Side score and the Two-Side score,
  * through Buffer's writers and FileRecordReader's matching readers. Decode always yields exactly
  * kRows rows per table, and Encode always writes kRows rows, filling gaps from DefaultTable.
+ * Encode also keeps the file within kMaxFileBytes, the most that is read back, by shortening the
+ * longest names when the names do not fit.
  * Insert keeps a table best first and drops a row once it passes kRows.
  */
 #include "game/screens/HighscoresFile.h"
@@ -14,8 +16,62 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace HighscoresFile {
+
+namespace {
+
+// The bytes of one row besides its names: two 16-bit name lengths and two 32-bit scores.
+constexpr std::size_t kRowFixedBytes = 2 * sizeof(int16_t) + 2 * sizeof(int32_t);
+// What the names of both tables may take together in a file of kMaxFileBytes: 16264 bytes.
+constexpr std::size_t kMaxNameBytes = kMaxFileBytes - kRows * kRowFixedBytes;
+
+// Missing rows take the default of the same rank: a table of 3 rows gets default rows 4 to 10,
+// Apollo down to Ares.
+void FillFromDefaults(HighscoreTable& table)
+{
+    const HighscoreTable defaults = DefaultTable();
+    for (std::size_t row = table.size(); row < kRows; ++row) {
+        table.push_back(defaults[row]);
+    }
+}
+
+// The kRows rows that are written for a table: rows past kRows are left out, and a short table
+// is padded from the defaults.
+HighscoreTable RowsToWrite(const HighscoreTable& table)
+{
+    const std::size_t count = std::min(table.size(), kRows);
+    HighscoreTable rows(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(count));
+    FillFromDefaults(rows);
+    return rows;
+}
+
+// The length to cut names to so that all of them fit kMaxNameBytes. Shortest first, each name
+// may use an equal share of the bytes left; what it does not use goes to the longer ones.
+// Twenty names of 900 bytes are cut to 813, but a single one among short names stays whole.
+std::size_t NameLimit(const HighscoreTable& oneSide, const HighscoreTable& twoSide)
+{
+    std::vector<std::size_t> lengths;
+    for (const HighscoreTable* table : {&oneSide, &twoSide}) {
+        for (const HighscoreEntry& entry : *table) {
+            lengths.push_back(entry.name.size());
+        }
+    }
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t left = kMaxNameBytes;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::size_t share = left / (lengths.size() - i);
+        if (lengths[i] > share) {
+            return share;
+        }
+        left -= lengths[i];
+    }
+    // Everything fits, so no name is longer than this.
+    return kMaxNameBytes;
+}
+
+} // namespace
 
 HighscoreTable DefaultTable()
 {
@@ -27,7 +83,7 @@
 void Decode(const uint8_t* bytes, std::size_t size, HighscoreTable& oneSide,
             HighscoreTable& twoSide)
 {
-    // Bytes past kMaxFileBytes are ignored.
+    // Bytes past kMaxFileBytes are ignored; Encode never writes that far.
     FileRecordReader reader(bytes, std::min(size, kMaxFileBytes));
     oneSide.clear();
     twoSide.clear();
@@ -43,31 +99,22 @@
         oneSide.push_back(std::move(one));
         twoSide.push_back(std::move(two));
     }
-    const HighscoreTable defaults = DefaultTable();
-    // Missing rows take the default of the same rank: a file of 3 rows gets default rows 4 to 10,
-    // Apollo down to Ares, in both tables.
-    for (std::size_t row = oneSide.size(); row < kRows; ++row) {
-        oneSide.push_back(defaults[row]);
-        twoSide.push_back(defaults[row]);
-    }
+    FillFromDefaults(oneSide);
+    FillFromDefaults(twoSide);
 }
 
 std::string Encode(const HighscoreTable& oneSide, const HighscoreTable& twoSide)
 {
-    const HighscoreTable defaults = DefaultTable();
-    // A short table is padded from the defaults; rows past kRows in a longer table are not
-    // written.
-    const auto rowOf = [&defaults](const HighscoreTable& table, std::size_t row) {
-        return row < table.size() ? table[row] : defaults[row];
-    };
+    const HighscoreTable one = RowsToWrite(oneSide);
+    const HighscoreTable two = RowsToWrite(twoSide);
+    // Measured over the padded rows, because their names take room in the file as well.
+    const std::size_t nameLimit = NameLimit(one, two);
     Zorva::Buffer buffer;
     for (std::size_t row = 0; row < kRows; ++row) {
-        const HighscoreEntry one = rowOf(oneSide, row);
-        const HighscoreEntry two = rowOf(twoSide, row);
-        buffer.PutString(one.name);
-        buffer.PutString(two.name);
-        buffer.PutInt32(one.score);
-        buffer.PutInt32(two.score);
+        buffer.PutString(one[row].name.substr(0, nameLimit));
+        buffer.PutString(two[row].name.substr(0, nameLimit));
+        buffer.PutInt32(one[row].score);
+        buffer.PutInt32(two[row].score);
     }
     return std::string(reinterpret_cast<const char*>(buffer.DataPointer()),
                        static_cast<std::size_t>(buffer.DataLength()));
@@ -83,8 +130,9 @@
     if (!file) {
         return false;
     }
-    // At most kMaxFileBytes are read; the string is cut back to the bytes actually read. Any file
-    // that opens returns true, and Decode fills whatever it lacks from the defaults.
+    // At most kMaxFileBytes are read, which is enough for any file that Encode produced; the
+    // string is cut back to the bytes actually read. Any file that opens returns true, and Decode
+    // fills whatever it lacks from the defaults.
     std::string bytes(kMaxFileBytes, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(file.gcount()));
@@ -94,6 +142,7 @@
 
 bool Write(const std::string& path, const HighscoreTable& oneSide, const HighscoreTable& twoSide)
 {
+    // Names that Encode shortens are short in the file only; the caller's tables keep them whole.
     return Zorva::WriteFileAtomically(path, Encode(oneSide, twoSide));
 }
 
